When a press on a button does not become a click, the log says nothing about why. A disabled button, a release off its edge, a cancelled touch and a click with no callback set all look alike to whoever is debugging a screen. I want Debug lines under the existing UI tag that identify the button and give the reason in those cases. They should also cover a button that starts listening with no size, or that stops listening or leaves the stage while highlighted. Touch handling, callbacks and their order must stay as they are.

The handlers in registerListener decide what becomes of a press, and they decide it silently. onTouchBegan folds three conditions into one test, `!enabled_ || !isVisibleInTree() || !hit(t)`, and returns false for any of them. onTouchEnded computes `clicked` from `highlighted_ && enabled_` and otherwise goes the Canceled way. Somebody looking at a button that does nothing cannot tell from the log which condition failed, or even whether the touch reached the button.

The causes call for different fixes. A disabled button points at game state, a release off the edge points at a content size that is too small, and a click without callbacks points at missing wiring. All the facts needed to separate them are at hand inside the handlers, so this is the right place to write them down. A user callback only learns Canceled, which merges several of these causes into one value.

I split the test in onTouchBegan. The visibility and hit tests come first and still return false without a word, and only then is `enabled_` checked, with a log line before its own `return false`. The combined answer is the same as before, because the three conditions are joined by a logical or and none of them changes the button. The only cost is that a disabled button now also has its visibility and hit tests evaluated.

I leave misses and hidden buttons silent on purpose. Every button that is asked about a touch elsewhere on the screen fails the hit test, so a line there would bury the useful ones. A hidden button is not something a player tries to press, and a closed panel full of buttons would write several lines for one touch. A visible, disabled button under the finger is the case where somebody expects a reaction and gets none.

For a release that is no click, I need a reason that stays true however the press went. If `enabled_` is false at release, that is the reason. Otherwise the highlight is off, and I ask `hit(t)` whether the finger is on the button. Off the button is the ordinary slide away. On the button with the highlight off is rarer: game code may have cleared the highlight, or the button may have been disabled and enabled again during the press. The message states just that observation and does not guess who did it.

Take an enabled button named buy, 200 by 80, directly under a root named Shop. Touch 0 goes down on it, slides out and is released at (230, 40) in the button's own space. At present `clicked` is false, the highlight is cleared and Canceled is reported, with no trace in the log. With the new code the same happens, preceded by the message "UIButton Shop/buy: no click, released off the button; touch 0 at (230.0, 40.0), size 200.0 x 80.0". The reader sees at once that the finger was 30 units past the right edge.

Now take the same button disabled, with a touch going down at (100, 40) in its space. Today the first operand of the test is true and the handler returns false. Afterwards visibility and hit both pass, the message "press refused, the button is disabled" is written with the point and the size, and the handler returns false again. The touch is therefore not claimed in either version.

The position is printed in node space rather than in world coordinates, since that is the space in which the content size is measured. The two can then be compared directly, whatever scale or position the button has. The conversion uses convertToNodeSpace, which Node declares publicly, so a helper in the unnamed namespace can call it without any new private member in the class.

The button has to be recognisable too, and many buttons probably carry no name. A lone name or tag is often not enough, so I build a path from the root down through getParent. A node without a name shows its tag as "#7", and one with neither shows "?". Even an unnamed button is then placed by its named ancestors. The string is built only when a line is about to be written, so touch moves pay nothing for it.

A successful release deserves a line in one case: neither `click_` nor `touch_` is set. I require both to be empty, because a button may be handled entirely through the touch callback and its Ended report. The check has to run before `report` and `click_` are called, since a callback may replace or clear them. All logging in onTouchEnded therefore sits between computing `clicked` and clearing the highlight, where the button is still in the state being described.

Two more endings happen outside the handlers. setTouchEnabled(false) and onExit both remove the listener, and the dispatcher does not call removed listeners, so a touch callback that got Began waits for an ending that never comes. Sending Canceled from there would be a change of behaviour and a separate decision, so I only record it. The sign I use is the highlight, read in onExit before that method resets it.

That sign is not exact, and the wording has to respect this. setHighlighted is public, so game code can highlight a button with no finger on it. Conversely, a finger that has slid off leaves no highlight, and then nothing is logged. Tracking the claimed touch itself would need a new member in the class declaration, which is more than diagnostics justify. The message therefore says that the button was highlighted and that a touch still down gets no Ended or Canceled.

A content size of zero is the last cause I cover, because such a button is practically impossible to hit and would otherwise just look dead. registerListener is a good point to notice it, since it runs once per listener and not per touch. Size may legitimately arrive later, so the text says the area is empty for now. That possibility, and the fact that disabled buttons and slid-off presses are normal play, is why everything stays at Debug and nothing becomes a warning.

Tests can install a sink through setLogSink and search the captured lines for the reason. They should cover the refused press on a disabled button, the release off the edge, a cancelled touch, the click without callbacks, and the removal of a highlighted button from a running scene. A touch that misses and a touch on a hidden button should add no line. Alongside, the sequence Began, Moved, Canceled for a slide away has to come out unchanged. The comment above `clicked` speaks of the next line clearing the highlight, so it needs rewording as well.

@@ -6,10 +6,13 @@
  * onEnter or setTouchEnabled makes it, onExit or setTouchEnabled drops it. Its handlers update the
  * highlight first and call the user's callbacks afterwards, so a callback sees the button in its
  * new state.
+ * A press that does not end as a click, or a click that nobody listens for, leaves a Debug line
+ * saying why. Touches that miss the button and touches on a hidden one are not logged.
  */
 #include "engine/ui/UIButton.h"
 
 #include <new>
+#include <string>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
@@ -26,6 +29,54 @@
 // Marks the zoom action so that setHighlighted can stop its own previous zoom and leave other
 // actions on the button running.
 constexpr int kZoomTag = 0x2b7f;
+
+// Where the button sits, for a log line: the node names from the root down, such as
+// "Shop/Panel/buy". A node without a name is given by its tag, as "#7", and by "?" when it has
+// neither.
+std::string describe(const Node& button) {
+    std::string path;
+    for (const Node* node = &button; node; node = node->getParent()) {
+        std::string part = node->getName();
+        if (part.empty()) {
+            const int tag = node->getTag();
+            part = tag == Node::kInvalidTag ? "?" : "#" + std::to_string(tag);
+        }
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Debug level, here and below: a disabled button or a finger that slides away is normal play, and
+// the lines matter only to someone asking why a button did not react.
+void logPress(const UIButton& button, const char* what) {
+    logAt(LogLevel::Debug, kLogTag, "UIButton %s: %s", describe(button).c_str(), what);
+}
+
+// Same, with the touch in the button's own space next to the content size, so that a near miss
+// can be read off directly.
+void logPressAt(const UIButton& button, const Touch* touch, const char* what) {
+    const Vec2 p = button.convertToNodeSpace(touch->getLocation());
+    const Size& s = button.getContentSize();
+    logAt(LogLevel::Debug, kLogTag, "UIButton %s: %s; touch %d at (%.1f, %.1f), size %.1f x %.1f",
+          describe(button).c_str(), what, touch->getId(), p.x, p.y, s.width, s.height);
+}
+
+// Why a release was not a click. An enabled button can be released under the finger with its
+// highlight off, for example when it was disabled and enabled again during the press.
+const char* missedClickReason(bool enabled, bool onButton) {
+    if (!enabled) return "no click, the button is disabled at release";
+    if (onButton) return "no click, released on the button with its highlight off";
+    return "no click, released off the button";
+}
+
+// For the places that drop the listener. The highlight is the only sign of a press there, and
+// setHighlighted can also set it without a touch, so the text does not claim that one is down.
+void logDroppedPress(const UIButton& button, const char* cause) {
+    if (!button.isHighlighted()) return;
+    logAt(LogLevel::Debug, kLogTag,
+          "UIButton %s: %s while highlighted; a touch still down gets no Ended or Canceled",
+          describe(button).c_str(), cause);
+}
 }
 
 UIButton::UIButton() {
@@ -165,6 +216,7 @@
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
     if (!enabled && listener_) {
+        logDroppedPress(*this, "touch disabled");
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
     } else if (enabled && isRunning()) {
@@ -189,8 +241,20 @@
     if (listener_ || !touchEnabled_) return;
     listener_.reset(EventListenerTouchOneByOne::create());
     listener_->setSwallowTouches(swallow_);
+    // Usually a normal picture that is missing. The size may still be set later, so this is only a
+    // hint.
+    const Size& size = getContentSize();
+    if (size.width <= 0.f || size.height <= 0.f) {
+        logPress(*this, "listens for touches, but its touch area is empty for now");
+    }
     listener_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || !isVisibleInTree() || !hit(t)) return false;
+        // These two stay silent: most touches miss most buttons, and nobody expects an answer from
+        // a button that cannot be seen.
+        if (!isVisibleInTree() || !hit(t)) return false;
+        if (!enabled_) {
+            logPressAt(*this, t, "press refused, the button is disabled");
+            return false;
+        }
         // A callback may remove the button from its parent, so this reference keeps it alive until
         // the handler returns. The other handlers do the same.
         RefPtr<UIButton> keep(this);
@@ -205,10 +269,16 @@
         setHighlighted(enabled_ && hit(t));
         report(TouchEventType::Moved);
     };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
+    listener_->onTouchEnded = [this](Touch* t, Event*) {
         RefPtr<UIButton> keep(this);
-        // Must be read before the next line clears the highlight.
+        // Must be read before setHighlighted clears the highlight.
         bool clicked = highlighted_ && enabled_;
+        // Logged ahead of the callbacks, which may move or remove the button or replace each other.
+        if (!clicked) {
+            logPressAt(*this, t, missedClickReason(enabled_, hit(t)));
+        } else if (!click_ && !touch_) {
+            logPress(*this, "clicked, but neither a click nor a touch callback is set");
+        }
         setHighlighted(false);
         if (clicked) {
             report(TouchEventType::Ended);
@@ -217,8 +287,9 @@
             report(TouchEventType::Canceled);
         }
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
+    listener_->onTouchCancelled = [this](Touch* t, Event*) {
         RefPtr<UIButton> keep(this);
+        logPressAt(*this, t, "no click, the touch was cancelled");
         setHighlighted(false);
         report(TouchEventType::Canceled);
     };
@@ -232,6 +303,8 @@
 
 void UIButton::onExit() {
     if (listener_) {
+        // Comes before the highlight is cleared below, since the check depends on it.
+        logDroppedPress(*this, "left the stage");
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
     }
